Many copy tests check only which files exist after the copy, not what is in them. A copy that leaves an empty or truncated file, or that damages its source, can pass. The destination table also runs both path kinds on one tree, so a folder-marked path is always tried after the file-marked one has done the work.

The tests that list names only should check names and contents together. Each kind should also meet an untouched tree first. Files that are empty, binary or long should be shown to arrive byte for byte, because an installer that corrupts files silently is worse than one that fails.

The weak point is what these tests accept as proof of a copy. filesBelow returns relative paths, so comparing its result with a QStringList shows that a file of that name exists and nothing more. For a copy command the bytes matter at least as much as the name, and several tests here never read the bytes of a file they expect.

The clearest case is theDestinationIsJudgedWhenTheCommandRuns. It compares filesBelow("out") with filesAfter for twelve cases, but the only file it reads afterwards is out/old.txt. For the case "file onto a new path", a.txt holds "alpha" and the expected list is fresh.txt and made/keep.txt. If the executor created out/fresh.txt with no bytes in it, that list would still match and the case would pass.

The same table has a second gap. The two kinds run one after the other on the same tree, File first and then Directory, with no reset between them. When the Directory copy to out/fresh.txt starts, the File copy has already made that file. A Directory copy that reported success and did nothing would therefore leave exactly the expected list. The situation that the comment above the test cares about, a kind set when nothing was there yet, is exercised for File alone in the cases that create a new path.

The other tests have smaller versions of the first gap. The tree test reads three of its four copied files, leaves .hidden unread, and checks the source only by counting four names. The permissions test never reads new.txt. The test for a destination inside the source, and the one for a missing source, compare names alone. The link test does not read real.txt, and the empty-destination test does not read the inner.txt that it copies.

I could add a readFile check next to each list, but that keeps two descriptions of one tree that have to agree, and the next test can forget the second one again. I prefer one value that describes a tree completely: a map from relative path to content, which I call FileContents. contentsBelow builds it from filesBelow and readFile, and writeContents writes such a map to disk, so the same value can serve as the setup and as the expectation.

The map is a std::map of std::string rather than a QMap. As far as I know, googletest prints a std::map as pairs of key and value, whereas iterating a QMap yields only the values, so a failure message would lose the file names. QByteArray::toStdString keeps zero bytes, so nothing is cut off in the conversion. The values are short texts in nearly every use, which keeps the failure output readable.

For the destination table, I describe the starting tree once, as before, and let each case name only what the copy writes. The expected tree is before with those entries put over it, compared against the whole working folder instead of out alone. That also covers a.txt and src/sub/b.txt, the sources. A case that writes nothing is one that must fail, since every successful case here writes at least one file, so the separate failed flag is no longer needed.

out/old.txt now exists in every case, whereas today it is written only when the case expects it afterwards. None of the cases without it names that path, so its presence should not influence them. In return, every case also shows that an unrelated file beside the destination stays as it was.

The kinds now run in both orders, each order on a rebuilt tree. File then Directory is the present sequence, so the check that a second copy can meet the result of the first is kept. Directory then File is new. With it, a folder-marked out/fresh.txt meets a path where nothing exists, and the expected tree must contain out/fresh.txt with "alpha". The executor's own documentation says that what the destination is gets decided when the command runs, so the outcome should be the same in both orders.

To compare the two versions on one input, take a broken copy of src to out/tree that creates tree/sub/b.txt but writes no bytes. Today filesBelow("out") gives made/keep.txt and tree/sub/b.txt, which equals filesAfter, and the case passes. With the new check, the map holds an empty string for out/tree/sub/b.txt where "beta" is expected, so the case fails on that entry.

Short texts still say little about a byte-for-byte copy, so I want a separate test for contents that a careless copy would damage. It takes an empty file, nine bytes with a zero byte in the middle, mixed line endings, five bytes that are not valid text, and a 17-byte pattern repeated 20000 times, which makes 340000 bytes. Since 17 does not divide any power of two, blocks of such a size that arrive swapped or doubled do not line up with the pattern. Each content goes to a new path and over an existing file, and the source is read again afterwards.

The empty file needs care. readFile returns a null array when a file cannot be read, and a null QByteArray compares equal to an empty one, so a missing file would look like a correct empty copy. That test therefore checks QFileInfo::exists as well. contentsBelow has a milder form of the same ambiguity, because an unreadable file appears as an empty string, but every content compared through it is non-empty, so such a file still causes a mismatch.

In the test that runs out of space, I do not demand that copied/small.txt exists, because that depends on the order in which the tree is copied, and nothing here fixes that order. What I can require is that small.txt is the only file that may be there, and that it is whole if it is. I also check that big.bin and both files under tree survive the failures. The 256 KiB comparisons use EXPECT_TRUE on equality, so that a failure does not print the whole content.

The checks that are not about contents stay in place: the types of the failures, the missing dst/empty folder, the permission bits, the root-folder checks and the test that file-link.txt is not a symbolic link. Where a readFile line goes away, the map comparison in the same test contains that file with the same text. The executor needs no change for any of this, since the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * files into folders or onto files, whole trees, empty and missing paths, permissions, a disk that
  * fills, copies onto or into themselves, and symbolic links. copy() wraps a source and a
  * destination in a fixed command and blocks until the executor's result is ready. writeFile,
- * readFile and filesBelow set up and inspect the tree under the fixture's working folder. Failures
+ * readFile and filesBelow set up and inspect the tree under the fixture's working folder;
+ * writeContents and contentsBelow do so for many files at once, names and bytes together. Failures
  * are told apart by dynamic type: FailureFileNotFound for a missing source, FailureFileOperation
  * where a destination or a write fails.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "core/async/blocking_wait.h"
 #include "features/installation/domain/failures/failure_file_not_found.h"
@@ -59,6 +62,29 @@
 bool isFileNotFound(const InstallResult<CommandCopy>& r) {
     return r.isFailure() &&
            dynamic_cast<const FailureFileNotFound*>(r.failureValue().get()) != nullptr;
+}
+
+// The files of a tree: relative path with "/" separators to content. Standard strings, so that a
+// failed comparison prints each name beside its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes every file of contents below root, with the folders it needs.
+void writeContents(const QString& root, const FileContents& contents) {
+    for (const auto& [file, content] : contents) {
+        writeFile(QDir(root).filePath(QString::fromStdString(file)),
+                  QByteArray::fromStdString(content));
+    }
+}
+
+// Every file below root with what it holds. A file that cannot be read shows as an empty one, so
+// the trees compared this way hold no empty file.
+FileContents contentsBelow(const QString& root) {
+    FileContents contents;
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files) {
+        contents[file.toStdString()] = readFile(QDir(root).filePath(file)).toStdString();
+    }
+    return contents;
 }
 
 // Every relative path in the tests resolves against the working folder cwd sets. Its path is also
@@ -106,24 +132,22 @@
 // Hidden files and files at any depth are copied and stale ones are replaced, but folders holding
 // no file are not made.
 TEST_F(CommandExecutorCopyTest, folderToFolderReproducesFilesAtEveryDepthButNoEmptyFolder) {
-    writeFile("src/top.txt", "top");
-    writeFile("src/one/mid.txt", "mid");
-    writeFile("src/one/two/three/deep.txt", "deep");
-    writeFile("src/.hidden", "hidden");
+    const FileContents tree = {
+        {".hidden", "hidden"},
+        {"one/mid.txt", "mid"},
+        {"one/two/three/deep.txt", "deep"},
+        {"top.txt", "top"},
+    };
+    writeContents("src", tree);
     QDir().mkpath("src/empty/nested-empty");
     writeFile("dst/one/mid.txt", "stale content to be replaced");
 
     ASSERT_TRUE(copy(dirRef("src"), dirRef("dst")).isSuccess());
 
-    EXPECT_EQ(filesBelow("dst"),
-              (QStringList{".hidden", "one/mid.txt", "one/two/three/deep.txt", "top.txt"}));
-    EXPECT_EQ(readFile("dst/top.txt"), "top");
-    EXPECT_EQ(readFile("dst/one/mid.txt"), "mid");
-    EXPECT_EQ(readFile("dst/one/two/three/deep.txt"), "deep");
+    EXPECT_EQ(contentsBelow("dst"), tree);
     EXPECT_FALSE(QFileInfo::exists("dst/empty"));
-    // The source still holds its four files (top, mid, deep and .hidden), so the copy moved
-    // nothing.
-    EXPECT_EQ(filesBelow("src").size(), 4);
+    // The source still holds its four files as they were, so the copy moved and changed nothing.
+    EXPECT_EQ(contentsBelow("src"), tree);
 }
 
 // Every missing parent of the destination folder is made.
@@ -135,71 +159,103 @@
     EXPECT_EQ(readFile("new/deeper/dst/sub/file.bin"), "payload");
 }
 
+// The bytes arrive as they are, whether they are text or not, at a new path and over an old file.
+TEST_F(CommandExecutorCopyTest, aFileArrivesByteForByteWhateverItHolds) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"a zero byte in the middle", QByteArray("head\0tail", 9)},
+        {"mixed line endings", QByteArray("one\r\ntwo\nthree\r")},
+        {"bytes that are no text", QByteArray("\xff\xfe\x80\x00\x1a", 5)},
+        // 17 bytes repeated fit no block size that is a power of two, so a block that is lost,
+        // doubled or out of place shows.
+        {"many blocks and a rest", QByteArray("0123456789abcdef!").repeated(20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove("created.bin");
+        writeFile("in.bin", c.content);
+        writeFile("replaced.bin", "what was there before");
+
+        ASSERT_TRUE(copy(fileRef("in.bin"), fileRef("created.bin")).isSuccess());
+        ASSERT_TRUE(copy(fileRef("in.bin"), fileRef("replaced.bin")).isSuccess());
+
+        for (const char* file : {"in.bin", "created.bin", "replaced.bin"}) {
+            // A missing file reads like an empty one, so its presence is checked by itself.
+            EXPECT_TRUE(QFileInfo::exists(file)) << file;
+            // Compared inside EXPECT_TRUE so that a failure does not print the long content.
+            EXPECT_TRUE(readFile(file) == c.content) << file;
+        }
+    }
+}
+
 // What the destination is, is seen when the command runs; the kind the command carries (set
 // when it was read, when nothing may have been there yet) does not matter.
 TEST_F(CommandExecutorCopyTest, theDestinationIsJudgedWhenTheCommandRuns) {
-    // filesAfter lists what lies below out afterwards, in the order filesBelow gives. failed marks
-    // the cases that must end in a FailureFileOperation.
+    using Kind = FileSystemEntity::Kind;
+    // The tree every case starts from, sources included.
+    const FileContents before = {
+        {"a.txt", "alpha"},
+        {"out/made/keep.txt", "kept"},
+        {"out/old.txt", "old"},
+        {"src/sub/b.txt", "beta"},
+    };
+    // written holds the files the copy makes or replaces; every other file must stay as it was.
+    // A case that writes nothing must end in a FailureFileOperation.
     struct Case {
         const char* name;
         QString source;
         QString destination;
-        QStringList filesAfter;  // below "out"
-        bool failed = false;
+        FileContents written;
     };
     const std::vector<Case> cases = {
-        {"file into a folder there", "a.txt", "out/made", {"made/a.txt", "made/keep.txt"}},
+        {"file into a folder there", "a.txt", "out/made", {{"out/made/a.txt", "alpha"}}},
         {"file into a folder there, trailing separator",
          "a.txt",
          "out/made/",
-         {"made/a.txt", "made/keep.txt"}},
-        {"file onto a new path", "a.txt", "out/fresh.txt", {"fresh.txt", "made/keep.txt"}},
-        {"file onto a file there", "a.txt", "out/old.txt", {"made/keep.txt", "old.txt"}},
-        {"file into a missing folder written as one",
-         "a.txt",
-         "out/missing/",
-         {"made/keep.txt"},
-         true},
-        {"file below a missing folder", "a.txt", "out/missing/a.txt", {"made/keep.txt"}, true},
-        {"file below a file", "a.txt", "out/old.txt/a.txt", {"made/keep.txt", "old.txt"}, true},
-        {"file into a file written as a folder",
-         "a.txt",
-         "out/old.txt/",
-         {"made/keep.txt", "old.txt"},
-         true},
-        {"folder onto a new path", "src", "out/tree", {"made/keep.txt", "tree/sub/b.txt"}},
+         {{"out/made/a.txt", "alpha"}}},
+        {"file onto a new path", "a.txt", "out/fresh.txt", {{"out/fresh.txt", "alpha"}}},
+        {"file onto a file there", "a.txt", "out/old.txt", {{"out/old.txt", "alpha"}}},
+        {"file into a missing folder written as one", "a.txt", "out/missing/", {}},
+        {"file below a missing folder", "a.txt", "out/missing/a.txt", {}},
+        {"file below a file", "a.txt", "out/old.txt/a.txt", {}},
+        {"file into a file written as a folder", "a.txt", "out/old.txt/", {}},
+        {"folder onto a new path", "src", "out/tree", {{"out/tree/sub/b.txt", "beta"}}},
         {"folder onto a new path, trailing separator",
          "src",
          "out/tree/",
-         {"made/keep.txt", "tree/sub/b.txt"}},
-        {"folder into a folder there", "src", "out/made", {"made/keep.txt", "made/sub/b.txt"}},
-        {"folder onto a file", "src", "out/old.txt", {"made/keep.txt", "old.txt"}, true},
+         {{"out/tree/sub/b.txt", "beta"}}},
+        {"folder into a folder there", "src", "out/made", {{"out/made/sub/b.txt", "beta"}}},
+        {"folder onto a file", "src", "out/old.txt", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same tree. out is removed and rebuilt, and old.txt is written
-        // only for cases that expect it afterwards.
-        QDir("out").removeRecursively();
-        writeFile("a.txt", "alpha");
-        writeFile("src/sub/b.txt", "beta");
-        writeFile("out/made/keep.txt", "kept");
-        if (c.filesAfter.contains("old.txt")) writeFile("out/old.txt", "old");
-        // Both kinds a reading could have given: neither may change the outcome.
-        for (const FileSystemEntity::Kind kind :
-             {FileSystemEntity::Kind::File, FileSystemEntity::Kind::Directory}) {
-            // Both kinds run on the same tree with no reset between them, so the second copy also
-            // meets what the first made. The expected files are the same either way.
-            const auto result = copy(fileRef(c.source), FileSystemEntity(c.destination, kind));
-            EXPECT_EQ(result.isFailure(), c.failed);
-            if (result.isFailure()) {
-                EXPECT_NE(dynamic_cast<const FailureFileOperation*>(result.failureValue().get()),
-                          nullptr);
+        const bool failed = c.written.empty();
+        FileContents expected = before;
+        for (const auto& [file, content] : c.written) expected[file] = content;
+
+        // Both kinds a reading could have given: neither may change the outcome. Each of them
+        // goes first once, so each meets the tree as it was before any copy.
+        for (const Kind first : {Kind::File, Kind::Directory}) {
+            SCOPED_TRACE(first == Kind::File ? "marked as a file first"
+                                             : "marked as a folder first");
+            const Kind second = first == Kind::File ? Kind::Directory : Kind::File;
+            QDir("out").removeRecursively();
+            writeContents(".", before);
+            // There is no reset between the two kinds, so the second copy also meets what the
+            // first made. The expected tree is the same either way.
+            for (const Kind kind : {first, second}) {
+                const auto result = copy(fileRef(c.source), FileSystemEntity(c.destination, kind));
+                EXPECT_EQ(result.isFailure(), failed);
+                if (result.isFailure()) {
+                    EXPECT_NE(
+                        dynamic_cast<const FailureFileOperation*>(result.failureValue().get()),
+                        nullptr);
+                }
+                EXPECT_EQ(contentsBelow("."), expected);
             }
-            EXPECT_EQ(filesBelow("out"), c.filesAfter);
-        }
-        // old.txt reads alpha after a copy onto it, and still old when the copy failed.
-        if (c.filesAfter.contains("old.txt")) {
-            EXPECT_EQ(readFile("out/old.txt"), c.failed ? "old" : "alpha");
         }
     }
 }
@@ -230,7 +286,9 @@
     // top as well as under tree.
     ASSERT_TRUE(copy(dirRef("tree"), dirRef("")).isSuccess());
 
-    EXPECT_EQ(filesBelow("."), (QStringList{"inner.txt", "payload/" + name, "tree/inner.txt"}));
+    EXPECT_EQ(contentsBelow("."), (FileContents{{"inner.txt", "inner"},
+                                                {QString("payload/" + name).toStdString(), "here"},
+                                                {"tree/inner.txt", "inner"}}));
     // Neither copied name may appear at the filesystem root.
     EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + name));
     EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + "inner.txt"));
@@ -256,8 +314,9 @@
     EXPECT_EQ(readFile("old.txt"), "alpha");
     EXPECT_EQ(QFile::permissions("old.txt"), oldPermissions);
     EXPECT_EQ(QFile::permissions("new.txt") & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
-    // No extra or temporary file is left in the working folder.
-    EXPECT_EQ(filesBelow("."), (QStringList{"a.txt", "new.txt", "old.txt"}));
+    // Both copies are whole, and no extra or temporary file is left in the working folder.
+    EXPECT_EQ(contentsBelow("."),
+              (FileContents{{"a.txt", "alpha"}, {"new.txt", "alpha"}, {"old.txt", "alpha"}}));
 }
 
 #ifdef Q_OS_UNIX
@@ -328,6 +387,16 @@
     EXPECT_FALSE(filesBelow("copied").contains("z-big.bin"));
     EXPECT_EQ(QDir("copied").entryList(QDir::Files | QDir::Hidden).filter(".vantrel"),
               QStringList());
+    // Whether small.txt came before the large file is left open; if it is there, it is whole.
+    for (const auto& [file, content] : contentsBelow("copied")) {
+        EXPECT_EQ(file, "small.txt");
+        EXPECT_EQ(content, "small");
+    }
+    // The failed copies took nothing from their sources. The large ones are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(readFile("big.bin") == large);
+    EXPECT_TRUE(readFile("tree/z-big.bin") == large);
+    EXPECT_EQ(readFile("tree/small.txt"), "small");
 }
 #endif
 
@@ -351,7 +420,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(isFileNotFound(copy(c.source, c.destination))) << c.name;
     }
-    EXPECT_EQ(filesBelow("."), (QStringList{"file.txt", "folder/inside.txt"}));
+    EXPECT_EQ(contentsBelow("."), (FileContents{{"file.txt", "x"}, {"folder/inside.txt", "y"}}));
 }
 
 // Four spellings of the same file (relative, dotted, climbing and absolute) each succeed without
@@ -379,8 +448,10 @@
 
     ASSERT_TRUE(copy(dirRef("src"), dirRef("src/backup")).isSuccess());
 
-    EXPECT_EQ(filesBelow("src"),
-              (QStringList{"a.txt", "backup/a.txt", "backup/sub/b.txt", "sub/b.txt"}));
+    EXPECT_EQ(contentsBelow("src"), (FileContents{{"a.txt", "a"},
+                                                  {"backup/a.txt", "a"},
+                                                  {"backup/sub/b.txt", "b"},
+                                                  {"sub/b.txt", "b"}}));
 }
 
 #ifndef Q_OS_WIN
@@ -400,10 +471,10 @@
 
     ASSERT_TRUE(copy(dirRef("src"), dirRef("dst")).isSuccess());
 
-    EXPECT_EQ(filesBelow("dst"), (QStringList{"dir-link/far.txt", "file-link.txt", "real.txt"}));
+    EXPECT_EQ(contentsBelow("dst"), (FileContents{{"dir-link/far.txt", "through a folder link"},
+                                                  {"file-link.txt", "through a file link"},
+                                                  {"real.txt", "real"}}));
     EXPECT_FALSE(QFileInfo("dst/file-link.txt").isSymLink());
-    EXPECT_EQ(readFile("dst/file-link.txt"), "through a file link");
-    EXPECT_EQ(readFile("dst/dir-link/far.txt"), "through a folder link");
 }
 
 // A link at the destination is replaced by the copied file; what it pointed to, outside the
